Each model we offer has an id and a label, but a launch understands only the id. If someone asks for a model by the label they see on screen, or types the id with different capitals or a stray space, that text goes to the tool unchanged as the `--model` value, and it is not an id we list. A launch should recognise a listed model by its id or its label, ignoring letter case and surrounding blanks, and pass on the listed id. Text that matches no listed model must still reach the tool exactly as given.

The provider keeps its models in `kModels`, where each row pairs an id with the label shown for it. When `spawn_config` builds the command line, it checks `non_empty(opts.model)`, pushes `--model`, and then pushes `*opts.model` untouched. The table plays no part in that step. The label is therefore something a person reads and cannot use, although the id that belongs to it sits in the same row.

The need follows from how the text is produced. The program hands out a model's id and its name together, and the name is the part meant for people. Someone who types or pastes a model will probably start from the name, or will retype the id with slightly different capitals. Both end up as a `--model` value that is not a listed id, and the tool will probably refuse it or choose something else.

Take the last row of the table, whose id ends in `120b-medium` and whose label ends in `120B (Medium)`. If `opts.model` holds that full label, the present lines produce the two arguments `--model` and the label, with its spaces and brackets. Separate arguments mean no quoting is needed, so the label arrives intact, but it is still a label. With the lookup in place, the second argument becomes the id from the same row.

The second example is the first row, whose id ends in `flash-high`. If that id arrives in capitals with a blank at each end, the present code passes the capitals and both blanks on. The new code trims a view of the text, compares it without regard to case, finds the first row and passes the lower-case id. If the exact id arrives, the lookup finds its own row and returns the same characters, so a request that is correct today produces the same arguments.

I want the lookup to go through the table and not rewrite the text. In the rows I have just used, an id looks like its label in lower case with hyphens for spaces and without brackets, so a small conversion is tempting. Nothing in the table promises that every row follows that pattern, though, and a conversion would also alter text that names no listed model. A table lookup can only answer with an id that is really listed.

Text that matches nothing has to go through as it is. The tool may accept models that this table does not list yet, and refusing them here would take away something that works now. `model_argument` therefore returns `requested` itself when `find_model` gives `nullptr`. It returns the original and not the trimmed view, so an unlisted name such as `my-preview-model` with a trailing blank keeps that blank, just as it does today.

The blank-only case deserves a moment. `non_empty` tests only for an empty string, so a model consisting of three spaces still enters the branch. Trimming gives an empty view, no row has an empty id or label, and the three spaces are passed on as before. I leave that alone, because treating blanks as no model at all would be a separate decision from recognising a listed one.

I do not want partial matches. A label without its bracketed level could fit several rows, and picking one would mean choosing a level on the person's behalf without telling them. The comparison therefore covers the whole trimmed text, and anything shorter counts as unlisted and passes through unchanged.

For the case comparison I prefer a small ASCII helper to `std::tolower`. The library function depends on the current locale, needs care with negative `char` values, and cannot be used in a constant expression. `ascii_lower` changes only the letters from `A` to `Z`, which is enough for ids and labels written in plain ASCII. Used as the projection for `std::ranges::equal`, it keeps the comparison to a single statement, and strings of different length simply compare unequal.

Using labels as input puts a new demand on the table. `find_model` returns the first match, so if two rows ever shared a label, the later one could no longer be reached by it, and a launch would quietly use the wrong model. Because the rows are `constexpr`, a `static_assert` can require that every row is found again through both its id and its label. That also covers a label that equals another row's id, and a pair that differs only in case. A careless new row then stops the build and never reaches a launch.

The rest of the launch is unaffected. The `--conversation` part depends on `opts.mode` and `opts.resume_session_id`, which I do not touch, and the order of the flags stays the same. I do the translation inside `spawn_config` because that is where the value becomes an argument, so each launch built there benefits without its caller knowing about labels. The comments on the table and on `spawn_config` need a sentence each, since the table now also serves launches, and the opening comment should mention that a model can be given by its label.

A test should call `build_spawn_config` and compare `args`. It should pin down a label giving its row's id, an id in capitals with blanks around it giving the listed id, and an exact id staying as it is. It should also check that an unlisted name with a trailing blank comes out character for character, and that a label given together with a resume id still yields `--model`, the id, `--conversation` and the resume id in that order. One more case, a label without its level, should show that such text passes through and is not guessed at. The uniqueness of the rows needs no test at run time, because the compiler checks it.

@@ -1,12 +1,16 @@
 /*
  * Plugs the agy command-line tool into the shared ToolProvider by giving it a fixed identity and a
  * table of operations. Detection and launching both ask installed_executable for the copy under
- * the user's data folder, so they agree on which program is meant. Session listing, reading,
- * search and export are passed straight to the conversation store, and nothing is cached here.
+ * the user's data folder, so they agree on which program is meant. A launch takes a model by its
+ * listed id or by its label and passes on the id. Session listing, reading, search and export are
+ * passed straight to the conversation store, and nothing is cached here.
  */
 #include "providers/antigravity/antigravity_provider.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/agent_tools.h"
 #include "core/home_dir.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Each row pairs the id with the label shown for it. The model id in kIdentity repeats one of
-// these ids, so the two must be changed together.
+// these ids, so the two must be changed together. A launch also finds a model here by either text,
+// so no text may stand for two rows; the static_assert below checks that.
 constexpr ModelRow kModels[] = {
     {"gemini-3.7-flash-high", "Gemini 3.7 Flash (High)"},
     {"gemini-3.7-flash-medium", "Gemini 3.7 Flash (Medium)"},
@@ -35,6 +40,38 @@
     {"claude-sonnet-4-6", "Claude Sonnet 4.6 (Thinking)"},
     {"gpt-oss-120b-medium", "GPT-OSS 120B (Medium)"},
 };
+
+// ASCII letters only, which is all the table uses. std::tolower would follow the locale and cannot
+// run at compile time.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row whose id or label is the whole text, in any letter case; null when no row matches. A
+// label without its level matches nothing, since it could mean several rows.
+constexpr const ModelRow* find_model(std::string_view text) {
+    for (const auto& row : kModels)
+        if (same_ignoring_case(row.id, text) || same_ignoring_case(row.name, text)) return &row;
+    return nullptr;
+}
+
+// find_model stops at the first match, so a repeated text would hide the later row.
+static_assert(std::ranges::all_of(kModels,
+                                  [](const ModelRow& row) {
+                                      return find_model(row.id) == &row && find_model(row.name) == &row;
+                                  }),
+              "two model rows answer to the same text");
 
 // These flags match the operations below: the token_stats operation returns no figures, and the
 // export offered is Markdown.
@@ -70,14 +107,23 @@
 
 namespace {
 
-// Each flag and its value are separate arguments, so a value with spaces needs no quoting.
+// The value for --model: the listed id when the request names a row by id or label. Any other text
+// is returned exactly as given, blanks included, because the tool may know models that the table
+// does not list.
+std::string model_argument(const std::string& requested) {
+    const ModelRow* row = find_model(without_outer_blanks(requested));
+    return row ? std::string(row->id) : requested;
+}
+
+// Each flag and its value are separate arguments, so a value with spaces needs no quoting. A model
+// requested by its label is launched by its id, see model_argument.
 // Resuming "abc" with model "gemini-3.1-pro-low" gives --model gemini-3.1-pro-low --conversation
 // abc. A resume request without an id adds no flag and so is launched like a new conversation.
 Result<SpawnConfig> spawn_config(const SpawnOptions& opts) {
     SpawnConfig cfg{launch_command("agy", installed_executable()), {}, env_with_term(opts), opts.project_path};
     if (non_empty(opts.model)) {
         cfg.args.push_back("--model");
-        cfg.args.push_back(*opts.model);
+        cfg.args.push_back(model_argument(*opts.model));
     }
     if (opts.mode == SpawnMode::Resume && non_empty(opts.resume_session_id)) {
         cfg.args.push_back("--conversation");
